Renaming a row in query results opens the field with the entry's full path selected, and correcting just the last part of that path does nothing on Enter. Let users rename by changing only the entry's own name, leaving its folder path in place.

A query row's name is its full path, and that is the text the rename field opens with. `Edit` calls `SelectAll`, so the first key typed wipes the whole path. If the user keeps the path and changes only its end, `Rename` gets a string containing "/", `IsPlainName` refuses it, and the function returns silently. Today a rename works only when the user replaces the entire path with a bare name, which the field does nothing to suggest.

I keep the full path in the field, because `RenameDone` probably relies on the old text matching the row's name to find the row again. In `MODE_QUERY`, `Edit` selects only the part after the last slash and scrolls to it, since a long path may not fit the field. `Rename` then skips the row's own folder prefix when the new text starts with it. Relaxing `IsPlainName` would be wrong: it is also the check that stops a name from moving the entry elsewhere, so it has to run on what remains after the prefix.

Take the row "/work/notes/old.txt". At present the selection covers all 19 bytes, and entering "/work/notes/new.txt" changes nothing. With the change the selection runs from offset 12 to 19, typing "new.txt" gives "/work/notes/new.txt", and `entry.Rename` receives "new.txt". A bare "new.txt" does not start with the prefix, so it still passes through as it is.

Other paths stay refused: "/work/other/new.txt" keeps its slashes, "/work/notes/sub/new.txt" leaves "sub/new.txt", and "/work/notes/" leaves an empty name. For an entry directly under "/", the prefix is just the slash. Other modes keep `SelectAll`, and the FTP branch returns before the new code. A test should pin down the query selection, a successful rename from both the full path and the bare name, and the refusal of a path into another folder.

@@ -92,7 +92,15 @@
   bool locked = window && window->Lock();
   AddChild(editContainer);
   editControl->MakeFocus(true);
-  editControl->SelectAll();
+  if (mode == MODE_QUERY) {
+    // A query row's name is its full path: only the leaf is selected, so
+    // that typing replaces it and leaves the folder.
+    const size_t leaf = item->name.rfind('/') + 1;
+    editControl->Select((int32)leaf, editControl->TextLength());
+    editControl->ScrollToSelection();
+  } else {
+    editControl->SelectAll();
+  }
   if (locked) window->Unlock();
 }
 
@@ -142,6 +150,12 @@
     return;
   }
   DirListItem* item = Row(this, row);
+  // The field of a query row holds the full path: a new path in the same
+  // folder stands for its leaf. Any other path is refused below.
+  if (item != nullptr && mode == MODE_QUERY) {
+    const size_t leaf = item->name.rfind('/') + 1;
+    if (strncmp(newName, item->name.c_str(), leaf) == 0) newName += leaf;
+  }
   // A name with "/" or "." or ".." would move the entry elsewhere.
   if (item == nullptr || item->IsParent() || !IsPlainName(newName)) return;
   if ((mode != MODE_LOCAL && mode != MODE_QUERY) || !_Listed(item)) return;
